Drawing a page from TReportPageIndex and building the index hold each other up. PaintPage keeps the index locked until the canvas has finished, so Build can neither store rows nor record a page start meanwhile. Build, in turn, converts a whole block of rows to UTF-8 under the same lock, and the drawing thread waits for that. PaintAll locks out even KnownPages and PageCount for the entire document. Painting and text encoding should happen without the lock, so a preview stays responsive while its report is still being read. The pages drawn and the errors raised must stay the same.

The index has one mutex for its rows, its page starts and the complete flag, and the present code holds it far longer than those three things need. PaintPage takes the lock on its first line and keeps it while it runs a painter over the page and calls canvas.Finish. PaintAll does the same for every row of the report. The mutex should protect shared data, but here it also covers all the drawing.

That matters because Build runs on another thread at the same time. It needs the mutex to store each block, and again in the PageStarted callback for every page it discovers. While a page is being drawn, Build stops at whichever of these it reaches first. On a slow canvas, the reading of the report therefore advances only between two draws.

The delay also goes the other way. Build takes the lock around the loop that calls Store for each row of a block, and Store converts every cell with toUtf8 before adding it. The drawing thread has to wait for the conversion of the entire block, although only the appends to rows_ touch shared state. The preview calls KnownPages and Complete as well as PaintPage, so even a simple question about the page count can be caught behind that loop.

The remedy for PaintPage is to copy what the page needs under the lock and draw from the copy. A page needs three things: the heading with its page count, the TReportPageStart to resume from, if there is one, and the rows it feeds to the painter. The first two are small. The rows are bounded too, because a known page either has a following start in starts_ or is the last page of a complete report.

The upper bound of those rows needs care. The painter leaves a page only when it is fed the row that does not fit, so the copy must include the row recorded in the next page's start, not stop before it. Suppose starts_ holds rows 20 and 40, the report is incomplete and 500 rows are stored. PaintPage(2) resumes from row 20, and today's loop feeds rows until the painter is past page 2, which happens on row 40. The new bound is min(40 + 1, 500), which is 41, so rows 20 to 40 are copied: 21 rows, the same ones that are fed today.

The other case is a page turned by the closing lines rather than by a row. The start recorded then has a row equal to the number of rows, because its row field counts the rows drawn before that point. With 60 rows and starts at 20, 40 and 60, page 3 begins at row 40 and its bound is min(61, 60), which is 60. Twenty rows are fed, the painter is still on page 3, and End turns the page as it does now. Page 4 begins at row 60, has no following start, copies no rows and consists of the closing lines alone.

A row taller than a page needs no special treatment. Several consecutive starts then carry the same row number, so a page in the middle of that row copies exactly that one row. The painter turns the pages on its own while it lays the row out, and the one-page canvas passes on only the wanted page. The bound can never fall below the first row, since the rows in starts_ never decrease.

I considered reading rows_ without the lock in PaintPage and copying nothing. That is not safe while Build is still running, since appending to the compact store can reallocate the buffers being read. Another option is to take the lock once for each row in the drawing loop. It works, but it makes the drawing thread compete for the mutex throughout the page, and it separates the heading and the start from the rows they belong with. One short copy gives a consistent view and is easier to reason about.

PaintAll is different, because copying a whole report would double the memory that the compact store exists to save. It does not need a copy, though. It refuses to run unless complete_ is set, and Build sets that flag under the lock after its last change to rows_ and starts_. A thread that has seen the flag set under the same mutex can read the rows without it afterwards. So PaintAll needs the lock only to check the flag and take the heading. This relies on Build running once per index, which is already the case, since complete_ is never reset.

On the building side, Store can encode its row first and take the lock only for the appends. Build then drops its own lock around the loop, which it must do anyway because mutex_ is not recursive. The lock is now taken once per row instead of once per block. An uncontended lock is cheap next to laying out a row, and the drawing thread gets a chance to enter between rows. A standard mutex does not promise fairness, so I describe this as shorter holds, not as a guaranteed turn.

Locking row by row must not break the ordering that the comment in Build insists on. The whole block is still stored before any of its rows is painted, so by the time PageStarted records a page, the row that ended the previous one is already in rows_. All the appends of a row, including EndRow, stay under a single lock, so a reader never meets half a row. RowCount may now be seen partway through a block, but it still counts only finished rows.

The null text of a cell or of a missing group heading also has to survive the detour through local variables. A null QByteArray stays null when it is put into a list or a constant and then passed to AddText, so the store receives the same values in the same order. RowAt reads back by position and needs no change.

There is one dependency that I want to be explicit about. With a bounded copy, PaintPage relies on the canvas having the same measures as the index's device, because no rows remain beyond the recorded turn. The header already demands this of callers, and the present code also needs it for page starts to be right at all. The exception for an unknown page and the one for an incomplete report keep their conditions and texts, and both are still raised before anything is drawn.

The existing test that builds on a second thread and compares every page drawn alone with the whole document covers the new bounds well, including the last page. What would be worth pinning down in addition is the locking itself: a canvas that calls KnownPages from one of its drawing methods would deadlock or misbehave today, and should simply get an answer afterwards, from both PaintPage and PaintAll. A report whose closing lines alone fall on the last page would also be a good case, since it exercises the clamp to the row count.

@@ -2,13 +2,21 @@
  * Finds the page breaks by running the report's painter over a canvas that only measures, and
  * keeps the rows as UTF-8 and, for each page after the first, the painter's state just before the
  * row or closing lines that turned to it. PaintPage puts a new painter in that state and feeds it
- * stored rows until it leaves the page. mutex_ guards rows, starts and the complete flag, since
- * Build fills them while another thread draws.
+ * the page's rows, copied beforehand, until it leaves the page.
+ *
+ * mutex_ guards rows, starts and the complete flag, since Build fills them while another thread
+ * draws. It is held to add a row or a start, or to copy what a page takes, but never for as long
+ * as a painter works, so that neither thread waits for the other's painting. Once complete_ is
+ * set, rows and starts change no more: whoever has seen it set, under the lock, may go on reading
+ * them without it.
  */
 #include "ReportPageIndex.h"
 
 #include "ReportOnePageCanvas.h"
 #include "_rtl/Exceptions.h"
+
+#include <algorithm>
+#include <optional>
 
 TReportPageIndex::TReportPageIndex(const TReportLayout& layout, TReportHeading heading, QPaintDevice& device)
     : layout_(layout)
@@ -30,13 +38,11 @@
     painter.Begin(layout_);
     QList<TRowTexts> block;
     while (rows.Take(block)) {
-        {
-            // Rows go in before they are painted: the row that ends a page must be there once that
-            // page is known, or PaintPage would run out of rows and draw the report's total.
-            const std::lock_guard lock(mutex_);
-            for (const TRowTexts& row : std::as_const(block))
-                Store(row);
-        }
+        // Rows go in before they are painted: the row that ends a page must be there once that
+        // page is known, or PaintPage would run out of rows and draw the report's total. Store
+        // takes the lock for each row, so that a page may be copied between two of them.
+        for (const TRowTexts& row : std::as_const(block))
+            Store(row);
         for (const TRowTexts& row : std::as_const(block))
             painter.AddRow(row);
         if (stopped_.load(std::memory_order_relaxed))
@@ -69,10 +75,19 @@
 // RowAt reads this order back by position: with 5 columns, cells at 0 to 4, the flag at 5, the
 // heading at 6.
 void TReportPageIndex::Store(const TRowTexts& row) {
+    // The texts are converted before the lock is taken, which then covers the adding alone.
+    QList<QByteArray> cells;
+    cells.reserve(columns_);
     for (int column = 0; column < columns_; ++column)
-        rows_.AddText(row.cells[column].toUtf8());
+        cells << row.cells[column].toUtf8();
+    const QByteArray groupHeading = row.opensGroup ? row.groupHeading.toUtf8() : QByteArray();
+
+    // One lock for the whole row: no reader may find half of it.
+    const std::lock_guard lock(mutex_);
+    for (const QByteArray& cell : std::as_const(cells))
+        rows_.AddText(cell);
     rows_.AddValue(QVariant(qint64(row.opensGroup)));
-    rows_.AddText(row.opensGroup ? row.groupHeading.toUtf8() : QByteArray());
+    rows_.AddText(groupHeading);
     rows_.EndRow();
 }
 
@@ -120,26 +135,45 @@
 // A page known ends before the rows that are in: the page after it has begun, or every row is
 // in. The rows from where it begins are drawn until the page after it begins.
 void TReportPageIndex::PaintPage(int page, TReportCanvas& canvas) const {
-    const std::lock_guard lock(mutex_);
-    const int known = int(starts_.size()) + (complete_ ? 1 : 0);
-    if (page < 1 || page > known)
-        throw Exception(QStringLiteral("O relatório não tem a página %1 (há %2).").arg(page).arg(known));
-    const TReportPageStart* start = page > 1 ? &starts_[size_t(page - 2)] : nullptr;
+    // What the page takes, copied under the lock and drawn without it.
+    std::optional<TReportPageStart> start;
+    TReportHeading heading;
+    QList<TRowTexts> rows;
+    {
+        const std::lock_guard lock(mutex_);
+        const int known = int(starts_.size()) + (complete_ ? 1 : 0);
+        if (page < 1 || page > known)
+            throw Exception(QStringLiteral("O relatório não tem a página %1 (há %2).").arg(page).arg(known));
+        // Page 1 has no start kept: it begins the report.
+        if (page > 1)
+            start = starts_[size_t(page - 2)];
+        heading = HeadingToDraw();
+        // The row that turns to the next page is copied too, since the painter leaves this page
+        // only when it is given that row. Where the closing lines turn the page, the next start
+        // has the row count for its row, and there is no such row to copy.
+        const int rowCount = rows_.RowCount();
+        int end = rowCount;
+        if (size_t(page) <= starts_.size())
+            end = std::min(starts_[size_t(page - 1)].row + 1, rowCount);
+        const int first = start ? start->row : 0;
+        rows.reserve(end - first);
+        for (int row = first; row < end; ++row)
+            rows << RowAt(row);
+    }
     // The start holds the page its row began on, not the one it turned to: if row 40 begins on
     // page 2 and does not fit, page 3 is drawn by resuming on page 2 and letting row 40 turn the
     // page again.
     TReportOnePageCanvas onePage(canvas, page, start ? start->page : 1);
-    TReportPagePainter painter(onePage, HeadingToDraw());
-    int row = 0;
-    if (start) {
+    TReportPagePainter painter(onePage, std::move(heading));
+    if (start)
         painter.Resume(layout_, *start);
-        row = start->row;
-    } else {
+    else
         painter.Begin(layout_);
-    }
-    const int rowCount = rows_.RowCount();
-    for (; row < rowCount && painter.Page() <= page; ++row)
-        painter.AddRow(RowAt(row));
+    for (const TRowTexts& row : std::as_const(rows)) {
+        if (painter.Page() > page)
+            break;
+        painter.AddRow(row);
+    }
     // Still on the page with no rows left: the closing lines belong here, or turn to this page
     // themselves.
     if (painter.Page() <= page)
@@ -149,10 +183,16 @@
 }
 
 void TReportPageIndex::PaintAll(TReportCanvas& canvas, TReportProgress* progress) const {
-    const std::lock_guard lock(mutex_);
-    if (!complete_)
-        throw Exception(QStringLiteral("O relatório ainda não foi lido até o fim."));
-    TReportPagePainter painter(canvas, HeadingToDraw(), progress);
+    TReportHeading heading;
+    {
+        const std::lock_guard lock(mutex_);
+        if (!complete_)
+            throw Exception(QStringLiteral("O relatório ainda não foi lido até o fim."));
+        heading = HeadingToDraw();
+    }
+    // The index is complete, so its rows are read where they are, without the lock: a copy of them
+    // all would take the room that keeping them compact spares.
+    TReportPagePainter painter(canvas, std::move(heading), progress);
     painter.Begin(layout_);
     const int rowCount = rows_.RowCount();
     for (int row = 0; row < rowCount; ++row) {
